The luggage tests mostly follow the normal course of a piece and leave several odd inputs unchecked. Please cover these cases:
- taking a piece that is already out, or a piece number past the end
- handing a luggage a piece that belongs to another luggage
- serving a piece that has been put back
- asking an empty luggage for a piece
- clicking after the icon is shown again and after its slot is released
- creating a store when some or all of its slot clips are missing

A mistake here would miscount a guest's pieces or leave a dead click area. The program's behaviour must stay as it is.

The taking test takes piece 1 and checks that two pieces wait, one is taken, and `FindFirstTaken` gives that piece. It then goes straight on to `ReturnItem`. Between those two steps nobody asks for the same piece again, or for a piece that does not exist. `TLuggage.h` says that `TakeSlotItem` is empty for a piece that does not exist or has been delivered. A piece that is merely out is neither, so the call should give it again.

I therefore put the repeated take right where piece 1 is out. `TakeSlotItem(1)` must give `piece` a second time, `TakeSlotItem(3)` must give null because the guest has pieces 0 to 2, and `CountTaken` must still be 1. Under the present lines, an implementation that counted takes instead of marking slots would get through this step, since it also reports 1 after a single take. With the second take it would report 2 and fail.

Pieces from a different luggage deserve a test of their own, because they need a second `TLuggage` and would blur the simple life of one piece. Both luggages come from the same guest, so their pieces look alike and differ only as objects. I take piece 1 from the other luggage and also have piece 1 out in the luggage under test. If the code matched by position or kind, `ReturnItem(foreign)` would lower the taken count from 1 to 0, and `MarkServed(foreign)` would lower the unserved count from 3 to 2. I expect 1 and 3 instead, and the other luggage must still count its own piece as taken. The private `SlotOf` in the header takes an item, so the lookup is probably by item identity, which is what these checks rely on.

The same test can also settle what happens to a piece that was taken and then put back. The header allows delivery only for a piece that was taken out, and after `ReturnItem` the piece is waiting again. Calling `MarkServed` on it must leave three unserved and three waiting, with its picture still visible. That differs from a piece that was never taken, because here the taken mark has been set once and must really have been cleared.

The hit test ends with `HideLuggage` and a miss at (315, 205). That does not tell whether hiding is reversible, nor what happens when the slot is given up while the icon is on show. I show the icon again and expect a hit at that point, then release the slot and expect a miss. The guest is not told to forget the slot, so the click has to fail because the icon is no longer shown there. The hit just before the release matters, because otherwise the last miss could pass for the wrong reason.

For the empty luggage, the present lines check only that it exists and has 0 unserved pieces. Index 0 is the interesting input here, since it is valid for any luggage with a piece and already past the end for this one. I expect null from `TakeSlotItem(0)`, and null from `FindFirstWaiting` and `FindFirstUnserved`, so a lookup that assumes a first element would be caught.

The store is now broken in one step, by removing the whole `LuggageStore` clip. `TLuggageStore.h` names a second reason for an empty result, namely no usable slot, and that has to be tried while the store clip still exists. Removing `Slot01` first should leave a store with the single slot number 3, and removing `Slot03` as well should give null. The halfway step shows that one missing slot clip does not spoil the rest. These checks must come before the store clip goes, because afterwards null would prove nothing about the slots.

I leave out `ShowLuggage` on a free slot and null items passed to `TLuggage`, because the headers do not state what those calls do and I do not want a test to invent a contract. Everything I expect rests on the header comments or on behaviour that neighbouring checks already rely on, so no production code has to change.

@@ -133,6 +133,11 @@
   EXPECT_EQ(luggage->CountWaiting(), 2u);
   EXPECT_EQ(luggage->CountTaken(), 1u);
   EXPECT_EQ(luggage->FindFirstTaken(), piece);
+  // A piece that is already out is given again but counted once; a number past the end takes
+  // nothing.
+  EXPECT_EQ(luggage->TakeSlotItem(1), piece);
+  EXPECT_EQ(luggage->TakeSlotItem(3), nullptr);
+  EXPECT_EQ(luggage->CountTaken(), 1u);
   luggage->ReturnItem(piece);
   EXPECT_TRUE(Icon("Normal", 1)->IsVisible());
   EXPECT_TRUE(Icon("Highlight", 1)->IsVisible());
@@ -155,6 +160,31 @@
   EXPECT_EQ(luggage->FindFirstWaiting(), luggage->GetSlotItem(0));
 }
 
+TEST_F(LuggageTest, ForeignAndReturnedPiecesAreNotServed) {
+  // A second luggage of the same guest: its pieces look the same but are other items.
+  const auto other = TLuggage::Create(world.game, guest);
+  ASSERT_NE(other, nullptr);
+  const auto foreign = other->TakeSlotItem(1);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(luggage->TakeItem(foreign), nullptr);
+  EXPECT_EQ(luggage->CountWaiting(), 3u);
+
+  // The own piece of the same number is out too, so a match by number would change the counts.
+  const auto piece = luggage->TakeSlotItem(1);
+  luggage->ReturnItem(foreign);
+  EXPECT_EQ(luggage->CountTaken(), 1u);
+  luggage->MarkServed(foreign);
+  EXPECT_EQ(luggage->CountUnserved(), 3u);
+  EXPECT_EQ(other->CountTaken(), 1u);
+
+  // Once put back, a piece has to be taken again before it can be served.
+  luggage->ReturnItem(piece);
+  luggage->MarkServed(piece);
+  EXPECT_EQ(luggage->CountUnserved(), 3u);
+  EXPECT_EQ(luggage->CountWaiting(), 3u);
+  EXPECT_TRUE(Icon("Normal", 1)->IsVisible());
+}
+
 TEST_F(LuggageTest, HighlightSwapsTheIconGroups) {
   const auto normal = luggage->GetIconClip()->FindChild("Normal");
   const auto highlight = luggage->GetIconClip()->FindChild("Highlight");
@@ -219,6 +249,11 @@
   EXPECT_FALSE(luggage->HitTest(309, 205));
   EXPECT_FALSE(luggage->HitTest(315, 230));
   slot->HideLuggage();
+  EXPECT_FALSE(luggage->HitTest(315, 205));
+  // Hiding can be undone; a release ends the hits although the guest was not told of it.
+  slot->ShowLuggage();
+  EXPECT_TRUE(luggage->HitTest(315, 205));
+  slot->Release();
   EXPECT_FALSE(luggage->HitTest(315, 205));
 }
 
@@ -236,8 +271,19 @@
   const auto empty = TLuggage::Create(world.game, guest);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->CountUnserved(), 0u);
+  EXPECT_EQ(empty->TakeSlotItem(0), nullptr);
+  EXPECT_EQ(empty->FindFirstWaiting(), nullptr);
+  EXPECT_EQ(empty->FindFirstUnserved(), nullptr);
   world.Clip("_root.Guest.Luggage.Icon")->RemoveChild("Back");
   EXPECT_EQ(TLuggage::Create(world.game, guest), nullptr);  // nothing to hit-test
+  // One missing slot clip costs that slot; without any, the store clip alone is not enough.
+  world.Clip("_root.LuggageStore")->RemoveChild("Slot01");
+  const auto single = TLuggageStore::Create(world.game);
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->GetSlots().size(), 1u);
+  EXPECT_EQ(single->GetSlots()[0]->miNumber, 3);
+  world.Clip("_root.LuggageStore")->RemoveChild("Slot03");
+  EXPECT_EQ(TLuggageStore::Create(world.game), nullptr);
   world.Clip("_root")->RemoveChild("LuggageStore");
   EXPECT_EQ(TLuggageStore::Create(world.game), nullptr);
 }
